The geometry tests for `CheckRectHit` and `CheckHit` still pass if the hit code swaps width and height or ignores y between two circles. They should fail on such mistakes, because these checks decide what counts as a hit in the game.

The `CheckRectHit` cases place the rectangle at 40, 40 with width equal to height, either 20 by 20 or 0 by 0. With those numbers, an implementation that uses `w` for the vertical extent and `h` for the horizontal one gives the same answers as a correct one, and so does one that swaps the rectangle's x and y. The `CheckHit` test has a similar hole. It only calls `SetX` on `j`, so the y offset between the two circles stays 0, and a version that drops the y term still passes.

The flaw lies in the inputs, not in the expected values, so I keep every present check and add inputs where the axes differ. For the rectangle I use 40, 30, 60, 20, which spans x from 40 to 100 and y from 30 to 50. With a radius of 5, a point 4 outside a side hits and a point 5 outside misses. I apply that pair to the right, top and bottom sides, and I add a pair at the upper right corner, where the squared distances are 18 and 32 against a limit of 25. These rows fit the existing table, so the loop needs no change.

The point 104, 40 shows the difference. The right side is at 100, so the distance is 4 and the result must be a hit. With width and height swapped, the right side would be at 60, the distance would be 44 and the new row would fail. By contrast, the present row for 42, 43 with an empty rectangle gives 4 + 9 = 13 either way.

For the circles, the limit is 9 + 16 = 25. Offsets 0, 5 and 3, 4 both give exactly 25 and must miss, while 0, 4 gives 16 and 3, 3 gives 18, so both must hit. If y were ignored, 0, 5 would count as distance 0 and wrongly hit. The loop leaves `j` with a y of 4, so I set it back to 0 before the far-away check, which then runs with the same position as today.

@@ -156,6 +156,16 @@
         {50, 40, 40, 40, 0, 0, false},   // empty rectangle, point 10 away
         {42, 43, 40, 40, 0, 0, true},    // empty rectangle, within the radius (4+9 < 25)
         {44, 43, 40, 40, 0, 0, false},   // 16+9 = 25: a miss
+        // Wider than tall, x 40 to 100 and y 30 to 50, so that swapped axes show: right, top, bottom.
+        {104, 40, 40, 30, 60, 20, true},
+        {105, 40, 40, 30, 60, 20, false},
+        {70, 26, 40, 30, 60, 20, true},
+        {70, 25, 40, 30, 60, 20, false},
+        {50, 54, 40, 30, 60, 20, true},
+        {50, 55, 40, 30, 60, 20, false},
+        // Its upper right corner: 9+9 = 18 hits, 16+16 = 32 misses.
+        {103, 27, 40, 30, 60, 20, true},
+        {104, 26, 40, 30, 60, 20, false},
     };
     for (const auto& c : cases) {
         ss::SetX(i, c.px);
@@ -180,6 +190,17 @@
     EXPECT_FALSE(ss::CheckHit(i, j)); // 25 is not below 9 + 16
     ss::SetX(j, 4);
     EXPECT_TRUE(ss::CheckHit(i, j));
+    // The y offset counts as much as the x offset: squared distances 16, 25, 18 and 25.
+    struct {
+        int x, y;
+        bool hit;
+    } cases[] = {{0, 4, true}, {0, 5, false}, {3, 3, true}, {3, 4, false}};
+    for (const auto& c : cases) {
+        ss::SetX(j, c.x);
+        ss::SetY(j, c.y);
+        EXPECT_EQ(ss::CheckHit(i, j), c.hit) << "offset " << c.x << "," << c.y;
+    }
+    ss::SetY(j, 0);
     ss::SetX(j, 60000); // far away: no overflow into a false hit
     EXPECT_FALSE(ss::CheckHit(i, j));
     ss::ClearInstance();
